The search tests compare what AppSearch::find returns only as strings of bundle IDs. A result with a changed name or a lost last click would go unnoticed. Please cover that found apps come back as they were given, that a search without apps finds nothing, and that find treats case, accents and text of only spaces and signs as documented, because users see these results directly.

The ordering test compares `found("ad")` with "cbgade", `found("")` with "defcbga" and `found("xyz")` with an empty string. These strings are bundle IDs joined together, so they pin which apps are found and in what order, but nothing else about each app. `AppSearch::App` also has a `name` and an optional `lastClicked`, and `find` returns whole `App` values. `AppSearch` keeps a `FoldedText` beside each app, so a mistake that hands back a folded or otherwise altered name is conceivable, and the bundle IDs would still be right.

`App` has a defaulted `operator==`, so I can compare the returned vector with the expected apps directly, and a member added later is included automatically. The alternative is to make `found` append names and clicks as well, but that would make the short order strings hard to read. A separate test with two apps keeps ordering and content apart. One app is "Café-Über 2" with a click, the other is "CAFE\u0301 Menus" without one, so a composed accent, a decomposed accent, punctuation, capitals and a missing click all have to survive.

I pass the unclicked app first. For "cafe", both names match at a word start, so the clicked app must come first in the result, and returning the input order would fail. "uber 2" fits only the first name, because the second has no b, and "men" fits only the second, because the first has no m. If `find` returned the name as "cafeuber2", the present ID strings would be unaffected, whereas the comparison for "uber 2" would fail.

The header of `AppSearch` promises that every app matches when only spaces and signs are typed, but in the ordering test only the empty string stands for nothing typed. I add `found(" - ")`, which must give "defcbga" exactly as `found("")` does. I also add `found("ÄD")`, which must give "cbgade" as `found("ad")` does, because the typed text is compared without case and accents. These checks belong beside the existing strings, since they reuse the same apps and the expected order is already explained there. They matter separately from `match`, because `find` probably folds the typed text itself rather than going through the static function.

The last case is a search without apps. `AppSearch` can be default constructed or built from an empty vector, and both must return an empty result. The empty text and " - " are the interesting inputs here, because they match every app and there is none to match; "ad" covers ordinary text. I leave out apps whose names are equal after folding, since the order between them depends on `NameOrder`, which would have to be checked first. Only tests change, and the checks already in the ordering test keep their expectations.

@@ -67,6 +67,30 @@
     }
 }
 
+// Names are folded only to compare them. The apps come back with the name and last click they were
+// given.
+TEST(AppSearch, FindsAppsAsTheyWereGiven) {
+    using Apps = std::vector<AppSearch::App>;
+    const AppSearch::App clicked{.bundleID = "a",
+                                 .name = "Café-Über 2",
+                                 .lastClicked = Date(std::chrono::days(20'000))};
+    const AppSearch::App unclicked{.bundleID = "b", .name = "CAFE\u0301 Menus"};
+    const AppSearch search({unclicked, clicked});
+    EXPECT_EQ(search.find("cafe"), (Apps{clicked, unclicked}));
+    EXPECT_EQ(search.find("uber 2"), (Apps{clicked}));
+    EXPECT_EQ(search.find("men"), (Apps{unclicked}));
+}
+
+// Also when the typed text would match every app.
+TEST(AppSearch, FindsNothingWithoutApps) {
+    const AppSearch byDefault;
+    const AppSearch fromNoApps(std::vector<AppSearch::App>{});
+    for (const char* typed : {"", " - ", "ad"}) {
+        EXPECT_TRUE(byDefault.find(typed).empty()) << '"' << typed << '"';
+        EXPECT_TRUE(fromNoApps.find(typed).empty()) << '"' << typed << '"';
+    }
+}
+
 // Sorted first by match grade, then by the most recent click with unclicked apps last, then by
 // folded name.
 TEST(AppSearch, OrdersByMatchThenByLastClickThenByName) {
@@ -90,6 +114,10 @@
     // Zebra does not match.
     EXPECT_EQ(found("ad"), "cbgade");
     EXPECT_EQ(found(""), "defcbga");
+    // Case and accents in the typed text change nothing, and spaces and signs alone count as
+    // nothing typed.
+    EXPECT_EQ(found("ÄD"), "cbgade");
+    EXPECT_EQ(found(" - "), "defcbga");
     EXPECT_EQ(found("xyz"), "");
 }
 
